Noise bursts in the generated sound effects stop abruptly: their level is still above zero at the last sample, which can be heard as a small click. Each burst should fade smoothly to silence by the end of its length, without changing its length or start.

The noise envelope takes care of the start of a burst but not its end. It rises over the first 1/800 s to avoid a click and then follows exp(-t * decay). An exponential never reaches zero, yet the loop stops once count samples are written. The last sample therefore keeps whatever level the decay has left, and the signal drops from there to nothing in one step. That step is the same kind of discontinuity that the short rise prevents at the start.

The size of the step depends on length times decay. With length 0.35 and decay 8, the envelope just before the end is about exp(-2.8), or 0.061. With length 0.03 and decay 120 it is about exp(-3.6), or 0.027. Raising decay would shrink the step, but it would also make the whole burst shorter and duller in character. Extending length would only move the step to a later and quieter point. I prefer to multiply the existing envelope by a linear fade that reaches zero at t = length, because this removes the step whatever decay is used.

I take the fade from the last quarter of the length, since a fixed duration that suits a long burst could swallow a very short one. For length 0.35 and decay 8, the fade starts at t = 0.2625. At t = 0.30625, halfway through it, the envelope goes from about 0.086 to about 0.043, and just before 0.35 it is practically zero instead of 0.061. Up to the start of the fade, the values added to samples_ are the same as today.

The number of samples and the random draws do not change, so a fixed seed still gives repeatable output. A zero length gives a count of zero, so the division by release is never reached. Inside the loop t stays below length, so the fade factor cannot become negative. A test should pin down that the final sample of a burst is close to zero for both a short and a long length, and that samples before the last quarter keep their values before any later level scaling.

@@ -81,6 +81,10 @@
         QRandomGenerator rng(seed);
         const int first = static_cast<int>(start * kRate);
         const int count = static_cast<int>(length * kRate);
+        // The fade-out takes the last quarter of the length, so short clicks and long rustles are
+        // shaped in the same proportion. For length 0.2 it starts at t=0.15.
+        const qreal release = length * 0.25;
+        const qreal fadeStart = length - release;
         qreal low = 0;
         for (int i = 0; i < count && first + i < samples_.size(); ++i) {
             const qreal white = rng.bounded(2.0) - 1.0;
@@ -88,9 +92,12 @@
             // such as 0.05 keep only the low rumble.
             low += (white - low) * brightness;
             const qreal t = i / static_cast<qreal>(kRate);
-            // Rises over the first 1/800 s (about 1.25 ms) to avoid a click, then decays as
-            // exp(-t*decay).
-            const qreal env = std::min<qreal>(1, t * 800) * std::exp(-t * decay);
+            // Rises over the first 1/800 s (about 1.25 ms) to avoid a click at the start, then
+            // decays as exp(-t*decay).
+            qreal env = std::min<qreal>(1, t * 800) * std::exp(-t * decay);
+            // The decay alone never reaches zero, so stopping there would leave a step that is
+            // heard as a second click. The linear fade brings the level to zero at t=length.
+            if (t > fadeStart) env *= (length - t) / release;
             samples_[first + i] += static_cast<float>(low * env * volume);
         }
     }
